In a layered window, native child windows lose their black. An edit box with black text on white shows the desktop through its letters, because black that GDI drew counts as "nothing was drawn here". Our own controls can dodge this by choosing another colour, but a native child cannot. What a child window draws into the layered window's buffer should come out opaque, black included, while places it leaves undrawn stay as transparent as they were. Printing into another device context should give the same pixels as today. If a child's print handler ends the manager, printing should stop there.

GDI knows nothing of alpha. In a 32-bit buffer it writes the colour and leaves the alpha byte at 0, so somebody has to make the drawn pixels opaque before the buffer goes to the system. FinishPixels does this for the dirty rectangle: a pixel with zero alpha and any non-zero colour gets 0xFF as alpha, a pixel that already has alpha is kept, and the value 0 stays 0.

That last case is the cause of the problem. The value 0 means both "nobody drew here" and "GDI drew black here", and by the time FinishPixels sees the pixel the two cannot be told apart. The toolkit's own controls have CRenderEngine::CheckAlphaColor, which replaces an all-black colour by the darkest blue. A native child that answers WM_PRINT picks its own colours, usually the system's black for text, and never passes through that function.

Take an edit box with black text on white, printed over a transparent part of the window. Its background arrives as 0x00FFFFFF and its letters as 0x00000000. Today FinishPixels turns the background into 0xFFFFFFFF and leaves the letters at 0x00000000, so the letters are holes.

The simplest remedy would be to let FinishPixels set the alpha of the whole rectangle of each native window. I reject it because a child need not fill its rectangle. It may have rounded corners, or it may ignore WM_PRINT altogether, and then transparent pixels that it never touched would become solid black.

What I need is evidence of drawing, and GDI supplies it by clearing the alpha byte. Before a child prints, I can give each transparent pixel in its visible rectangle an alpha of 1, that is the value 0x01000000, named kUntouched. If the pixel still has that value after the SendMessageW call, the child did not draw it and it goes back to 0. If its alpha is 0, GDI has written it and it becomes opaque, whatever its colour.

For this to work, no pixel under the child may have zero alpha beforehand. A background that the toolkit drew with GDI, say 0x00204060, has not been finished at that point, so BeforeChild finishes it to 0xFF204060 and marks just the value 0. In the edit box example the transparent pixels become 0x01000000, the child overwrites them with 0x00FFFFFF and 0x00000000, and AfterChild yields 0xFFFFFFFF and 0xFF000000. A corner that the child skips goes from 0 to 0x01000000 and back to 0.

Finishing the background early has a second effect, on children that use AlphaBlend with per-pixel alpha. If such a child blends black of alpha 0x80 over 0x00204060, the result today has alpha 0x80, and FinishPixels keeps it, so the spot is translucent although there is a solid background under it. With the background at alpha 0xFF the blend gives alpha 0xFF, which is what one expects. A genuine pixel of exactly 0x01000000 under a child would be taken for an untouched one and become 0. That is black at 1/255 opacity, so I accept the loss.

The marks belong in the layered window's buffer and nowhere else. PrintNativeWindows takes its DC as a parameter, and that DC may be a foreign one, whose pixels I cannot reach through buffer.Row. So the pixel work depends on layered being set and on dc being buffer.Dc(). In other cases the child gets the same clip, origin and message as before, and no pixel is touched by hand. The visible rectangle is the intersection with dirty, and FinishPixels already walks dirty in the same buffer, so I rely on the same bounds as it does.

Reading and writing the pixels directly requires that GDI's batch has been carried out. That holds before the marking, because the background may still be pending, and again after the child has printed. I therefore put GdiFlush into the shared pixel loop, ChangePixels, where no user of it can forget it. FinishPixels then becomes a single call with the rule Finished and keeps its results: non-zero colours without alpha become opaque, 0 stays 0, and existing alpha stays. Two children that overlap also work, since the second finds the first one's pixels already opaque.

There is a lifetime question. After SendMessageW the function now touches buffer, and a WM_PRINT handler is foreign code that may destroy the window and the manager. State has its Watch class for this purpose, so I hold one during the loop and return as soon as ManagerLives answers false. This also keeps the loop from asking a dead manager for the rectangle of the next child. A handler that paints the same manager again in the middle of printing could swap the buffer; the painting flag probably prevents this, but it still has to be checked.

The cost is two extra passes over the visible part of each child, in layered windows alone. That is small next to the child's own drawing and the pass over the dirty rectangle that happens anyway. Keeping a copy of the area and comparing it afterwards would need more memory, and it would still miss black drawn on transparent black, which is the very case at hand.

A test should use a layered window without a layeredImage and a child that answers WM_PRINT by filling part of its client area black, part of it white, and leaving the rest alone. The buffer should then hold 0xFF000000, 0xFFFFFFFF and 0 in these parts, given a transparent background. A second case should place the child over a GDI-drawn colour and check that the part it skips is that colour with alpha 0xFF. A third should print into a separate memory DC and find the buffer unchanged, and a fourth should destroy the manager from the handler and see that a second child is not printed.

@@ -2,7 +2,8 @@
  * Prepares the pixels of a layered window and hands them to the system. FinishPixels makes pixels
  * that GDI drew opaque, and MultiplyByImage scales each pixel of the 32-bit buffer by the alpha of
  * a mask drawn from layeredImage. ShowLayered passes the buffer to UpdateLayeredWindow with the
- * two opacities combined. PrintNativeWindows has child windows draw themselves into a given DC.
+ * two opacities combined. PrintNativeWindows has child windows draw themselves into a given DC;
+ * in the buffer of a layered window it also makes what they drew opaque, black included.
  */
 #include "Core/ManagerState.h"
 
@@ -14,11 +15,50 @@
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
 
+// Stands for a transparent pixel while a child window draws. GDI sets the alpha of what it draws
+// to 0, so a pixel that still has this value afterwards was not drawn.
+constexpr std::uint32_t kUntouched = 0x01000000;
+
 // Scales a channel by alpha out of 255, rounding down; e.g. 200 at alpha 128 gives 25600/255 =
 // 100.
 std::uint32_t Multiply(std::uint32_t channel, std::uint32_t alpha)
 {
     return channel * alpha / 255;
+}
+
+// Replaces each pixel of an area, which lies inside the buffer, by what the function makes of it.
+template <class Change>
+void ChangePixels(const BackBuffer& buffer, const RECT& area, Change change)
+{
+    // Drawing that GDI still holds back has to reach the pixels first.
+    ::GdiFlush();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* const row = buffer.Row(y);
+        for (LONG x = area.left; x < area.right; ++x)
+            row[x] = change(row[x]);
+    }
+}
+
+// Black with zero alpha stays fully transparent; any other colour with zero alpha becomes opaque,
+// and pixels with alpha already set are kept.
+std::uint32_t Finished(std::uint32_t pixel)
+{
+    return (pixel & kAlphaMask) == 0 && pixel != 0 ? pixel | kAlphaMask : pixel;
+}
+
+// What a child window gets to draw on: no pixel has zero alpha, and transparent ones are marked.
+std::uint32_t BeforeChild(std::uint32_t pixel)
+{
+    return pixel == 0 ? kUntouched : Finished(pixel);
+}
+
+// Undoes the mark where the child drew nothing. Zero alpha now means that GDI drew the pixel, so
+// black becomes opaque too.
+std::uint32_t AfterChild(std::uint32_t pixel)
+{
+    if (pixel == kUntouched)
+        return 0;
+    return (pixel & kAlphaMask) == 0 ? pixel | kAlphaMask : pixel;
 }
 
 // The colour darkened by the alpha, with that alpha.
@@ -32,6 +72,10 @@
 
 void CPaintManagerUI::State::PrintNativeWindows(HDC dc, const RECT& dirty)
 {
+    // Alpha matters in the buffer of a layered window; another DC just gets the drawing.
+    const bool needsAlpha = layered && dc == buffer.Dc();
+    // A WM_PRINT handler may end the manager, and the buffer with it.
+    const Watch watch(*this);
     // Works on a copy, so a WM_PRINT handler that changes the list does not disturb the loop.
     const auto windows = nativeWindows;
     for (const auto& [child, control] : windows) {
@@ -41,6 +85,8 @@
         RECT visible{};
         if (!::IntersectRect(&visible, &place, &dirty))
             continue;
+        if (needsAlpha)
+            ChangePixels(buffer, visible, BeforeChild);
         // Clip and origin changes stay within this child's drawing, so each child starts from the
         // caller's DC state.
         const Quillet::SavedDc saved(dc);
@@ -48,22 +94,18 @@
         ::OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
         ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                        PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        if (!watch.ManagerLives())
+            return;
+        if (needsAlpha)
+            ChangePixels(buffer, visible, AfterChild);
     }
 }
 
-// GDI leaves the alpha of what it draws at 0.
+// GDI leaves the alpha of what it draws at 0. Pixels that PrintNativeWindows has made opaque are
+// kept as they are.
 void CPaintManagerUI::State::FinishPixels(const RECT& dirty)
 {
-    ::GdiFlush();
-    for (LONG y = dirty.top; y < dirty.bottom; ++y) {
-        std::uint32_t* const row = buffer.Row(y);
-        for (LONG x = dirty.left; x < dirty.right; ++x) {
-            // Black with zero alpha stays fully transparent; any other colour with zero alpha
-            // becomes opaque, and pixels with alpha already set are kept.
-            if ((row[x] & kAlphaMask) == 0 && row[x] != 0)
-                row[x] |= kAlphaMask;
-        }
-    }
+    ChangePixels(buffer, dirty, Finished);
 }
 
 void CPaintManagerUI::State::MultiplyByImage(const RECT& client, const RECT& dirty)
